Tidy up the HTML-to-text code without changing its output. The two routines that handle '<' and '&' report progress differently: one returns a position, the other a byte count where zero means "not a reference". The comment at the top claims that both return a position, so it is wrong, and the main loop has to translate. Numeric and named references are also decoded in one long function, UTF-8 continuation bytes are spelled out for each length, and the fallback for unclosed comments and script or style blocks is repeated. We want each of these rules stated once, with accurate comments and identical text for any input.

The starting point is the file comment. It says that SkipMarkup and AppendReference both return the position where copying resumes. That holds for SkipMarkup, but AppendReference returns `semi - i + 1`, which is the number of bytes it took, or 0 when the '&' starts no reference. The comment mixes both conventions in one sentence, and a reader who trusts it would misread the loop in AppendHtmlText.

The loop pays for this difference. It assigns the result of SkipMarkup straight to `i`, but it stores the result of AppendReference in `taken`, tests it against zero, copies a byte if it is zero, and then adds either `taken` or 1. The same `taken` variable also covers a '<' that opens no markup, through a conditional that supplies 0 for it. So three different situations pass through one integer, and the code only makes sense once the reader has worked out all three.

I want AppendReference to follow the convention that the comment already promises. It writes either the decoded text or the '&' itself, and it returns where text resumes. The loop then becomes three plain branches: a reference, markup, and a '<' that is ordinary text. The alternative is to correct the comment and keep the byte count, but that leaves the translation in the loop, and the translation is the awkward part.

Returning an optional position from AppendReference is another possibility. It would make the failure explicit, but the only thing the loop does on failure is copy the '&' and move on by one byte. That fallback belongs next to the code that decides whether the reference is known, so I see no gain in passing the failure up a level.

Inside AppendReference, numeric and named references share only the search for ';' and the limit on its distance. The numeric half has its own rules on hex prefixes and trailing characters, while the named half is a table lookup. I split them into AppendNumeric and AppendNamed, which both return a bool. Each writes only when it succeeds, and this matters because the caller appends the '&' after a failure and no partial output may come before it.

The choice between the two halves has to stay exclusive. Today a name that begins with '#' and fails to parse returns 0 without reaching the entity table. A conditional on `name.starts_with('#')` keeps that rule. It also handles "&;", where the name is empty: `starts_with` is false, no table entry matches, and the '&' is copied as it is now. The file already uses `starts_with` on a string_view, so this asks nothing new of the language version.

The explicit test for empty digits can go. `std::from_chars` reports `invalid_argument` for an empty range, so the check on `ec` already rejects "&#;" and "&#x;". I keep both inputs in the comment because they are the cases someone would wonder about. Overflow still comes back through `ec`, and trailing characters are still caught by comparing `end` with the end of the digits.

For a concrete check, take "AT&amp;T". The '&' is at index 2 and the ';' at index 6. Today AppendReference appends "&" and returns 5, and the loop computes 2 + 5 = 7. Under the new lines it appends "&" and returns `semi + 1`, which is 7 directly. With "a & b" there is no ';', so today the function returns 0 and the loop copies the '&' and moves from 2 to 3. Afterwards the function copies the '&' and returns 3 itself. Both versions produce "AT&T" and "a & b".

AppendUtf8 repeats the continuation-byte expression six times across its three multi-byte branches, and differs only in the shift. A small helper that takes the lead byte's marker bits and the number of trailing bytes can state the expression once. The range tests stay in AppendUtf8, where they read as the table of UTF-8 lengths. Deriving the marker by shifting would be shorter, but 0xC0, 0xE0 and 0xF0 are what a reader expects to find here.

The euro sign shows that the bytes stay the same. For U+20AC the present code writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. The helper is called with lead 0xE0 and two trailing bytes. It shifts by 12 for the first byte and then by 6 and 0 in the loop, so it gives the same three bytes. The replacement of zero, surrogates and values above 0x10FFFF by 0xFFFD happens before any of this and is untouched.

The next repetition is the fallback to `html.size()`. SkipRawText and the comment branch of SkipMarkup both search for a terminator, and both return either the end of the document or the position past the terminator. The comment branch also adds a literal 3 that has to match the length of "-->". PastNext takes the terminator as a string_view and adds its own size, so that number no longer has to be kept in step by hand. For "a<!-- b -->c" the terminator is at 8 and both versions resume at 11. For the unclosed "a<!-- b" both return 7, the size of the text.

I leave the search for `gt` in SkipMarkup as it is. The position of the '>' is probably needed to cut out the tag's text, and the missing '>' has to be recognised before anything is done with the tag. PastNext folds "not found" into a valid position, so using it there would hide that case. Breaks, on the other hand, is a hand-written membership loop, and `std::find` over `kBreakingTags` says the same thing in one statement. That needs `<algorithm>`, which I add to the includes.

The loop in AppendHtmlText also appends a plain run in two places, once for the rest of the text and once for the part before a special character. `substr` clamps its count, so when `special` is `npos`, `npos - i` still yields the whole remainder. One append followed by the return covers both. This is easy to doubt on a first reading, so I put a comment beside it. AppendHtmlText keeps its declared signature, and since the helpers are file-local, nothing outside needs to change.

Tests should compare exact output, because no visible difference is the requirement. Useful inputs are "AT&T; x", "&;", "&#;", "&#x;", "&#12a;" and a number too large for 32 bits, which all keep their text. The distance limit deserves a pair: "&#0000000065;" has its ';' exactly 12 bytes after the '&' and gives "A", while one more zero leaves the reference as written. Code points at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 pin every length of UTF-8 sequence. An unclosed comment, a script without a closing tag, and a '<' as the last byte cover the remaining paths that I touch.

@@ -1,12 +1,14 @@
 /*
  * Turns an HTML body into searchable text in one forward pass. AppendHtmlText copies plain runs
  * and hands each '<' that opens markup to SkipMarkup and each '&' to AppendReference. Both return
- * the position where copying resumes, and a zero from AppendReference means the '&' is copied as
- * text. SkipMarkup uses TagName and Breaks to write a blank for breaking tags, and SkipRawText to
- * drop script and style contents. Numeric references go through AppendUtf8.
+ * the position where copying resumes. AppendReference decodes with AppendNumeric or AppendNamed,
+ * and copies the '&' as text when that fails. SkipMarkup uses TagName and Breaks to write a blank
+ * for breaking tags, and SkipRawText to drop script and style contents. PastNext finds where
+ * comments and raw text end. Numeric references go through AppendUtf8.
  */
 #include "find/HtmlText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -47,6 +49,15 @@
     "br", "p",  "div", "tr", "td", "th", "li", "ul",         "ol",  "table",
     "h1", "h2", "h3",  "h4", "h5", "h6", "hr", "blockquote", "pre", "title"};
 
+// Writes `cp` as a multi-byte sequence: the marker bits `lead` with the highest bits of `cp`, then
+// `trail` continuation bytes of six bits each.
+void AppendSequence(uint32_t cp, uint32_t lead, int trail, std::string& out) {
+    out.push_back(static_cast<char>(lead | (cp >> (6 * trail))));
+    for (int shift = 6 * (trail - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
 void AppendUtf8(uint32_t cp, std::string& out) {
     // Values that cannot be written as UTF-8 text become U+FFFD: zero, surrogates, and anything
     // above 0x10FFFF.
@@ -54,46 +65,54 @@
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendSequence(cp, 0xC0, 1, out);
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        AppendSequence(cp, 0xE0, 2, out);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
-// Decodes the reference at html[i] ('&'); returns the bytes it took (0: not a reference).
+        AppendSequence(cp, 0xF0, 3, out);
+    }
+}
+
+// Writes the character of a numeric reference; `name` is the text between '&' and ';' and starts
+// with '#'. False, with nothing written, when no valid number follows.
+bool AppendNumeric(std::string_view name, std::string& out) {
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    uint32_t cp = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, cp, hex ? 16 : 10);
+    // Rejects "&#;", "&#x;", trailing non-digits and values too large for 32 bits. "&#x41;"
+    // passes and writes 'A'.
+    if (ec != std::errc() || end != last) return false;
+    AppendUtf8(cp, out);
+    return true;
+}
+
+// Writes the text of the entity `name`; false, with nothing written, when it is not in the table.
+bool AppendNamed(std::string_view name, std::string& out) {
+    for (const TEntity& e : kEntities) {
+        if (e.name == name) {
+            out.append(e.text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decodes the reference at html[i] ('&'), or copies the '&' when it starts no known reference;
+// returns where text resumes.
 size_t AppendReference(std::string_view html, size_t i, std::string& out) {
     const size_t semi = html.find(';', i + 1);
     // The first ';' must lie within 12 bytes of the '&', so longer names and an '&' with no ';'
     // stay as written. "AT&T; x" finds its ';', but "T" is no entity, so the '&' is kept.
-    if (semi == std::string_view::npos || semi - i > 12) return 0;
-    std::string_view name = html.substr(i + 1, semi - i - 1);
-    if (!name.empty() && name[0] == '#') {
-        const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-        std::string_view digits = name.substr(hex ? 2 : 1);
-        uint32_t cp = 0;
-        auto [end, ec] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
-        // Rejects "&#;", "&#x;", trailing non-digits and values too large for 32 bits. "&#x41;"
-        // passes, writes 'A' and takes 6 bytes.
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return 0;
-        AppendUtf8(cp, out);
-        return semi - i + 1;
-    }
-    for (const TEntity& e : kEntities) {
-        if (e.name == name) {
-            out.append(e.text);
-            return semi - i + 1;
-        }
-    }
-    return 0;
+    if (semi != std::string_view::npos && semi - i <= 12) {
+        const std::string_view name = html.substr(i + 1, semi - i - 1);
+        const bool known =
+            name.starts_with('#') ? AppendNumeric(name, out) : AppendNamed(name, out);
+        if (known) return semi + 1;
+    }
+    out.push_back('&');
+    return i + 1;
 }
 
 // The tag's name in lower case ("/p" gives "p").
@@ -106,10 +125,14 @@
 }
 
 bool Breaks(const std::string& name) {
-    for (std::string_view t : kBreakingTags) {
-        if (t == name) return true;
-    }
-    return false;
+    return std::find(kBreakingTags.begin(), kBreakingTags.end(), name) != kBreakingTags.end();
+}
+
+// The position just past the first `token` at or after `from`, or the end of `html` when there is
+// none.
+size_t PastNext(std::string_view html, std::string_view token, size_t from) {
+    const size_t at = html.find(token, from);
+    return at == std::string_view::npos ? html.size() : at + token.size();
 }
 
 // Where the contents of <script> or <style> end: just past the closing tag, else the end.
@@ -118,10 +141,9 @@
          at = html.find("</", at + 2)) {
         // Only as many bytes as the name are compared, without case, so "</SCRIPT>" ends a script.
         if (LowerCase(html.substr(at + 2, name.size())) != name) continue;
-        const size_t gt = html.find('>', at);
         // If no '>' follows the closing tag, or there is no closing tag at all, the rest of the
         // document is dropped.
-        return gt == std::string_view::npos ? html.size() : gt + 1;
+        return PastNext(html, ">", at);
     }
     return html.size();
 }
@@ -129,9 +151,8 @@
 // Skips the markup at html[i] ('<'); returns where text resumes.
 size_t SkipMarkup(std::string_view html, size_t i, std::string& out) {
     if (html.substr(i, 4) == "<!--") {
-        const size_t end = html.find("-->", i + 4);
         // An unclosed comment hides everything after it.
-        return end == std::string_view::npos ? html.size() : end + 3;
+        return PastNext(html, "-->", i + 4);
     }
     const size_t gt = html.find('>', i + 1);
     // A '<' that opens markup but never closes drops the rest of the text.
@@ -164,20 +185,18 @@
     size_t i = 0;
     while (i < html.size()) {
         const size_t special = html.find_first_of("<&", i);
-        if (special == std::string_view::npos) {
-            out.append(html.substr(i));
-            return;
+        // When `special` is npos, substr cuts the count down to the rest of the text.
+        out.append(html.substr(i, special - i));
+        if (special == std::string_view::npos) return;
+        i = special;
+        if (html[i] == '&') {
+            i = AppendReference(html, i, out);
+        } else if (OpensMarkup(html, i)) {
+            i = SkipMarkup(html, i, out);
+        } else {
+            // A '<' that opens no markup is copied, and the scan resumes right after it.
+            out.push_back('<');
+            ++i;
         }
-        out.append(html.substr(i, special - i));
-        i = special;
-        if (html[i] == '<' && OpensMarkup(html, i)) {
-            i = SkipMarkup(html, i, out);
-            continue;
-        }
-        const size_t taken = html[i] == '&' ? AppendReference(html, i, out) : 0;
-        // An '&' that is no known reference, or a '<' that opens no markup, is copied as one byte,
-        // and the scan resumes right after it.
-        if (taken == 0) out.push_back(html[i]);
-        i += taken ? taken : 1;
-    }
-}
+    }
+}
